The robustness tests for the dynamics family feed NaN and infinities to the engine only through the per-frame `process` call. `processBlock` promises the results of that many `process` calls, but several products run code of their own there, so an input-cleaning mistake in one of those paths would go unnoticed. Please cover runs of frames as well: for each product id in the suite, NaN and infinite samples passed to `processBlock` should act exactly like silence and leave finite output. Include runs of different lengths and automation that strays out of range or into NaN.

The existing `NonFiniteSamplesActExactlyLikeSilence` test runs two engines side by side. One hears NaN or an infinity at chosen frames and the other hears 0 there, and the outputs must be equal and finite. Both engines are driven through `process`, one frame at a time. That pins the per-frame input cleaning well, but it says nothing about `processBlock`.

The gap matters because `processBlock` is more than a loop around `process`. The engine's header gives the de-esser a block kernel, and it declares separate block functions for the compressors, the limiter, the multiband products, the ladder and the vowel filter. Each of those probably has to clean its own input. The header promises that a run gives what as many calls of `process` would, so a non-finite sample has to act like 0 there too. This is a requirement I can test without changing the engine.

I keep the twin method and do not compare a run against single frames. The present test takes new automation values on every frame, whereas a run has one set of values, so its automation cannot be passed to both entry points unchanged. Comparing a poisoned run with a silenced run at the same values isolates the property I care about: the poison leaves no trace. It also keeps exact equality meaningful, since both engines execute the same code on inputs that should be identical after cleaning.

The two tests should poison the same frames, so I move the `poison` array and the two frame conditions into the anonymous namespace as `hitsLeft` and `hitsRight`. The conditions keep their numbers: every 37th frame or every fifth stretch of 4410 for the left channel, every 53rd frame or every seventh stretch for the right. The per-frame test therefore sees the input it sees today. Writing the conditions out a second time would be shorter, but the copies could drift apart.

Run length needs some care. `Automation` places its stray value on a single frame, halfway through a 200 ms stretch, which at 44100 Hz is frame 4410 of 8820. If a run only takes the values of its first frame, an arbitrary length would usually step over that frame. Lengths of 7, 63 and 490 all divide 4410, so a run always starts on it. I change the length at each multiple of 4410, which also mixes run lengths within one engine's life. The three seconds hold 132300 frames, thirty such stretches, so the last run ends exactly at the end of the buffers.

Frame 0 shows the basic case. Both conditions hold, so the hostile engine gets NaN on the left and positive infinity on the right, while the twin gets 0 on both. Today that pair only reaches `process`; with the new test it is also the first frame of a seven-frame `processBlock` call, next to ordinary samples. Frame 30870 is a harsher case. It starts a run of 63 frames, the left channel is poisoned for the whole run beginning with negative infinity, and the automation's stray value there is NaN, which then holds for all 63 frames instead of one.

`automation.next()` returns a pointer to storage that the following call overwrites. I therefore process and check the run first, and only afterwards advance the automation by the remaining `length - 1` frames. The material is processed in place, so the twin gets its own copies of both channels before any sample is replaced.

The new test should pin down three things: equal samples on both channels, finite output, and the same `gainReductionDb()` at the end, so that a poisoned detector shows up even where the audio agrees. I leave the limiter's ceiling check in the per-frame test, because it concerns the level of the output and not the cleaning of the input. The comment at the top of the file also has to mention runs, and it should say that they cover the non-finite samples, since the denormal and burst cases stay frame by frame.

@@ -1,6 +1,7 @@
 // Hostile input across the whole family (ids 0 to 20, and 21, which the family does not
 // know): NaN and infinities, denormals, full-scale and overflowing bursts, with automation
-// that strays outside the ranges and into NaN.
+// that strays outside the ranges and into NaN. All of it goes frame by frame through process;
+// the NaN and infinities also go in runs through processBlock.
 #include "DynamicsTestSupport.h"
 #include "reference/DynamicsSignals.h"
 
@@ -16,6 +17,12 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float biggest = std::numeric_limits<float>::max();
+const float poison[] = { notANumber, inf, -inf, -notANumber };
+
+/** The frames where poison takes the place of a channel's sample: single frames, and whole
+    stretches of 4410. */
+bool hitsLeft (std::size_t n) { return n % 37 == 0 || (n / 4410) % 5 == 2; }
+bool hitsRight (std::size_t n) { return n % 53 == 0 || (n / 4410) % 7 == 3; }
 
 /** The limiter's ceiling for the values of a frame, as its intake reads them. */
 float ceilingOf (const float* values)
@@ -53,12 +60,10 @@
     DynamicsEngine hostile (id), twin (id);
     hostile.prepare (rate);
     twin.prepare (rate);
-    const float poison[] = { notANumber, inf, -inf, -notANumber };
     for (std::size_t n = 0; n < left.size(); ++n)
     {
         const float* values = automation.next();
-        const bool hitLeft = n % 37 == 0 || (n / 4410) % 5 == 2;
-        const bool hitRight = n % 53 == 0 || (n / 4410) % 7 == 3;
+        const bool hitLeft = hitsLeft (n), hitRight = hitsRight (n);
         float l = hitLeft ? poison[n % 4] : left[n], r = hitRight ? poison[(n + 1) % 4] : right[n];
         float tl = hitLeft ? 0.0f : left[n], tr = hitRight ? 0.0f : right[n];
         hostile.process (&l, &r, values);
@@ -71,6 +76,47 @@
             ASSERT_LE (std::abs (l), ceilingOf (values)) << n;
             ASSERT_LE (std::abs (r), ceilingOf (values)) << n;
         }
+    }
+    EXPECT_EQ (hostile.gainReductionDb(), twin.gainReductionDb());
+}
+
+TEST_P (FamilyRobustness, NonFiniteSamplesActExactlyLikeSilenceInRuns)
+{
+    // The same through processBlock, each run at the automation's values for its first frame.
+    // Every length divides 4410, so a run starts at each of the automation's stray values.
+    const int id = GetParam();
+    const double rate = 44100.0;
+    std::vector<float> left, right;
+    vykreference::makeVariedMaterial (rate, 3.0, left, right, 17u);
+    auto twinLeft = left, twinRight = right;
+    for (std::size_t n = 0; n < left.size(); ++n)
+    {
+        if (hitsLeft (n))
+            left[n] = poison[n % 4], twinLeft[n] = 0.0f;
+        if (hitsRight (n))
+            right[n] = poison[(n + 1) % 4], twinRight[n] = 0.0f;
+    }
+    const auto lo = rangesOf (id, false), hi = rangesOf (id, true);
+    vykreference::Automation automation (lo.data(), hi.data(), vyksuite::dynamicsCatalog (id).parameterCount, rate, 5u);
+
+    DynamicsEngine hostile (id), twin (id);
+    hostile.prepare (rate);
+    twin.prepare (rate);
+    const std::size_t lengths[] = { 7, 63, 490 };
+    for (std::size_t start = 0, length = 0; start < left.size(); start += length)
+    {
+        length = lengths[(start / 4410) % 3];
+        const float* values = automation.next();
+        hostile.processBlock (&left[start], &right[start], static_cast<int> (length), values);
+        twin.processBlock (&twinLeft[start], &twinRight[start], static_cast<int> (length), values);
+        for (std::size_t n = start; n < start + length; ++n)
+        {
+            ASSERT_EQ (left[n], twinLeft[n]) << "product " << id << " frame " << n;
+            ASSERT_EQ (right[n], twinRight[n]) << "product " << id << " frame " << n;
+            ASSERT_TRUE (std::isfinite (left[n]) && std::isfinite (right[n])) << "product " << id << " frame " << n;
+        }
+        for (std::size_t k = 1; k < length; ++k)
+            automation.next();
     }
     EXPECT_EQ (hostile.gainReductionDb(), twin.gainReductionDb());
 }
